When the 16-bit texture test stops at a failed fatal check, the process-wide default pixel format keeps the value of the case that failed, so later tests can load images in the wrong format and fail for no reason of their own. The default format should be put back however the test ends.

SixteenBitTexturesKeepTheirDepth changes the static default format of Texture2D and resets it to RGBA8888 in its last statement. Inside the loop stands ASSERT_NE(t, nullptr), and a failed ASSERT returns from the test body at once. The reset after the loop is then skipped. The format belongs to the process and not to the test, so whatever case was running leaves its format in force.

Take a load that returns null while c.format is RGBA4444. Under the present lines the test returns with RGBA4444 as the default, and a later test that loads an image and expects full depth would probably see 200 come out as 204. With the new lines the same failure still gets reported, but the default goes back to RGBA8888, assuming that was the value at the start. When all checks pass, the result is the same as today from that starting value.

I tie the reset to the scope with a small object whose destructor sets the format. Turning the ASSERT into an EXPECT would not do, because the next line dereferences t. A second reset in front of the ASSERT would cover this check, since the following line takes the format from t and c.format and not from the default, but any fatal check put in later would need the same care. The object reads the format through defaultPixelFormat() and restores that value, which is more accurate than assuming RGBA8888. Copying is disabled, so the format is restored once for each object.

The object is declared right after host, so it reads the format once the host is set up and restores it before the host is destroyed. It also precedes the ASSERT_TRUE on writePngPixels, so an early return there is covered as well. The closing reset becomes redundant and goes away together with its comment, whose reason moves to the new type. The existing pixel comparisons stay as they are. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -167,9 +167,25 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the default pixel format back at the end of its scope. The format is a static setting that
+// outlives a test, and a failed ASSERT returns early, past any reset at the end of the test body.
+struct DefaultFormatGuard {
+    DefaultFormatGuard() = default;
+    DefaultFormatGuard(const DefaultFormatGuard&) = delete;
+    DefaultFormatGuard& operator=(const DefaultFormatGuard&) = delete;
+    ~DefaultFormatGuard() { engine::Texture2D::setDefaultPixelFormat(before); }
+
+    const engine::PixelFormat before = engine::Texture2D::defaultPixelFormat();
+};
+
+}  // namespace
+
 // An image file read into a 16-bit format is drawn at that format's depth per channel.
 TEST(DrawList, SixteenBitTexturesKeepTheirDepth) {
     engine::test::TestHost host;
+    DefaultFormatGuard formatGuard;
     const std::string file = host.writableDir() + "depth.png";
     ASSERT_TRUE(engine::test::writePngPixels(file, 1, 1, {200, 100, 50, 255}));
     struct Case {
@@ -195,9 +211,6 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(engine::fx::imageOfTexture(*t)->at(0, 0), c.shown) << engine::pixelFormatName(c.format);
     }
-    // The default format is a static setting that outlives this test, so it is put back for the
-    // tests that follow.
-    engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
 }
 
 namespace {
